Some records hold a reference as the text of an id ("7") instead of the number, and the upgrade steps do not handle it. At version 47 a sale or purchase with such a customer or supplier keeps its old id, which may then name an unrelated party. At version 51 a shift cash movement keeps its treasury as text, which a lookup by number misses. Both steps should treat an id in plain decimal text like the number. The result is stored as a number, and a customer or supplier id that matches nobody is dropped. Other text stays untouched.

The version 47 step replaces customer and supplier ids with party ids, and rewriteReferences does this for one table and one field. Its first test returns WalkAction::kKeep when the field is missing or when value->is_number() is false. A customerId stored as "7" therefore takes the same path as a null and is left as it is. The rest of the program already accepts that a reference may hold an id either as a number or as its text, so this is a form of data that the step has to expect.

Leaving that text alone is not harmless. Parties get ids of their own, so the old number 7 and the party made from customer 7 agree only by chance. Suppose partyOf maps 7 to 12. A sale with customerId 7 ends with 12 under the present lines, while a sale with customerId "7" still says "7". Any reader that accepts text ids then takes it for party 7, who may be somebody else. With the new lines both sales end with the number 12.

The version 51 step has a milder form of the same gap. It gives the main cash treasury to movements whose treasuryId is missing or null, and keeps everything else. A movement with treasuryId "3" does have a treasury, so it must not be given the main one, but it stays as text. The store compares numbers with numbers and text with text, so a lookup for treasury 3 by number does not match that movement. Where there is a cash treasury, the step already visits every shift cash movement, which makes it the natural place to store 3 instead of "3".

Both steps need the same question answered: does this field hold the text of an id, and which one? I put that in a small helper, idHeldAsText, built on textField, which already returns nothing for a missing field or a value that is not a string. It parses with std::from_chars and accepts the result only if std::to_string gives back the same text. That single comparison rules out trailing characters, leading zeros and "-0". An empty text fails in the parse itself, and so does a number too large for RecordId.

I considered reading the text as a double, so that it could share the existing numeric branch. That would accept forms such as "7.0" or "1e1", which are not how an id is written as text, and it would lose precision for very large ids. Being strict is the safer choice in a migration, because a text that is not clearly an id may mean something to whoever wrote it. A customerId such as "walk-in" or "007" therefore stays exactly as it is, as it does today.

An id in text form that matches no customer or supplier needs a decision. The numeric branch erases such a field, because a leftover number could later be taken for an unrelated party. The same argument holds for "9" when there is no customer 9, so the text form is erased too. This does remove something that survives today, but what it removes is a reference that names nobody before the upgrade and possibly the wrong party after it.

The numeric path itself should give the same results as before. It still casts the double to RecordId, looks it up, and compares the key with the original number, so 7.5 does not match customer 7 and is dropped. I only restructure it so that both forms set mapped and then share the final choice between erasing the field and writing mapped->second. Values that are neither a number nor the text of an id, null included, still return kKeep.

In shiftCashMovementsTreasury the early return for a shop without a cash treasury has to move. Turning "3" into 3 does not depend on a cash treasury, so the walk now always runs, and the check for cash applies only to movements that have no treasury. In such a shop those movements are still kept unchanged. I do not check that treasury 3 exists, because the step does not check that for numeric ids either, and the movement goes on naming the same treasury.

This helps databases that still have to pass through version 47 or 51. A shop that is already beyond version 47 gains nothing for its customer and supplier references, and I would not try to repair them here: once parties exist, "7" could be an old customer id or a party id written later as text, and the step has no means of telling them apart.

A test should open a database older than version 47 with sales whose customerId is 7, "7", "9", "007" and "walk-in", where customer 7 exists and customer 9 does not. After the upgrade the first two hold the same numeric party id, the third has no customerId, and the last two are unchanged. A supplier reference in text form deserves the same check on purchases. For version 51, a movement with "3" should end with the number 3, both with and without a cash treasury, while one with a null treasuryId should get the cash treasury only when there is one.

@@ -1,8 +1,11 @@
 #include "store/migrations.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "store/log.h"
 #include "store/record_references.h"
@@ -22,6 +25,18 @@
   const auto found = record.find(field);
   if (found == record.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The id a reference holds as its text ("17"), as some records do. Nothing
+// for a number, and nothing for text that is not exactly how an id prints
+// ("017", "17 ", "").
+std::optional<RecordId> idHeldAsText(const Record& record, const char* field) {
+  const std::optional<std::string> text = textField(record, field);
+  if (!text) return std::nullopt;
+  RecordId id = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), text->data() + text->size(), id);
+  if (parsed.ec != std::errc{} || std::to_string(id) != *text) return std::nullopt;
+  return id;
 }
 
 void copyIfPresent(const Record& from, const char* field, Record& to, const char* as) {
@@ -91,16 +106,27 @@
   });
 }
 
-// References that held a customer or supplier id now hold the party id; a
-// number with no such customer or supplier is dropped.
+// References that held a customer or supplier id, as a number or as its text,
+// now hold the party id as a number; an id with no such customer or supplier
+// is dropped, since it could name an unrelated party from now on. Any other
+// value is left as it is.
 void rewriteReferences(Store& store, const char* table, const char* field,
                        const std::map<RecordId, RecordId>& partyOf) {
   rewriteEach(store, table, [&](Record& record) {
     const auto value = record.find(field);
-    if (value == record.end() || !value->is_number()) return WalkAction::kKeep;
-    const double number = value->get<double>();
-    const auto mapped = partyOf.find(static_cast<RecordId>(number));
-    if (mapped == partyOf.end() || static_cast<double>(mapped->first) != number) {
+    if (value == record.end()) return WalkAction::kKeep;
+    auto mapped = partyOf.end();
+    if (const std::optional<RecordId> id = idHeldAsText(record, field)) {
+      mapped = partyOf.find(*id);
+    } else if (value->is_number()) {
+      const double number = value->get<double>();
+      mapped = partyOf.find(static_cast<RecordId>(number));
+      // 7.5 is not customer 7.
+      if (mapped != partyOf.end() && static_cast<double>(mapped->first) != number) mapped = partyOf.end();
+    } else {
+      return WalkAction::kKeep;
+    }
+    if (mapped == partyOf.end()) {
       record.erase(field);
     } else {
       *value = mapped->second;
@@ -109,7 +135,8 @@
   });
 }
 
-// Version 47: customers and suppliers become parties.
+// Version 47: customers and suppliers become parties, and the references to
+// them, held as a number or as text, follow.
 void customersAndSuppliersIntoParties(Store& store, const MigrationContext& context) {
   std::map<RecordId, RecordId> customerParty;
   std::map<RecordId, RecordId> supplierParty;
@@ -180,14 +207,19 @@
 }
 
 // Version 51: shift cash movements without a treasury belong to the main cash
-// treasury (the first of type "cash").
+// treasury (the first of type "cash"). A treasury id held as text becomes the
+// number, so that a lookup by number finds the movement.
 void shiftCashMovementsTreasury(Store& store, const MigrationContext&) {
   const std::optional<Record> cash = store.first("treasuries", "type", "cash");
-  if (!cash) return;
-  const RecordId treasuryId = idOf(*cash);
   rewriteEach(store, "shiftCashMovements", [&](Record& movement) {
-    if (movement.contains("treasuryId") && !movement["treasuryId"].is_null()) return WalkAction::kKeep;
-    movement["treasuryId"] = treasuryId;
+    if (movement.contains("treasuryId") && !movement["treasuryId"].is_null()) {
+      const std::optional<RecordId> id = idHeldAsText(movement, "treasuryId");
+      if (!id) return WalkAction::kKeep;
+      movement["treasuryId"] = *id;
+      return WalkAction::kSave;
+    }
+    if (!cash) return WalkAction::kKeep;
+    movement["treasuryId"] = idOf(*cash);
     return WalkAction::kSave;
   });
 }
